HandWritten holds m_mutex while it looks services up, fetches them and formats the report. A service factory that waits for another thread using the same object therefore deadlocks, and unloadAll reads the set of names with no lock at all. Please keep the mutex for the bookkeeping only, and read the names under it. If a fetch fails partway through a load, that load should leave nothing new held. Single-threaded results and the report text must stay the same. loadAllOf may stop being one atomic step, so calls from other threads may come between its names.

The mutex is there to guard m_held and m_names, but the present code uses it for much more. load takes it in its first line, before the call to GetServiceReferences, and still holds it when GetService runs inside the loop. loadAllOf takes it before it collects any name and keeps it until the last load returns. report takes it first and writes the whole summary under it, including every framework call that this needs.

This is harmful because GetService can run foreign code. The framework documents that it holds no lock of its own while a service factory runs, so a factory may legitimately wait for another thread. HandWritten undoes that promise. Suppose thread 1 calls load, and the factory it triggers waits for thread 2, while thread 2 calls report on the same object. Thread 2 blocks on m_mutex, thread 1 never leaves the factory, and both are stuck. That the mutex is recursive helps only when the same thread comes back.

unloadAll has the opposite fault. It builds its vector from m_names.begin() and m_names.end() without taking the mutex, while load inserts into that set under the mutex. With two threads this is a data race on a std::set, and the copy may walk a node that is just being linked in or removed. The copy itself is right, since the loop calls unload, which erases names. Only the lock around it is missing.

A third weakness sits in the order of steps in load. Each fetched service goes into m_held at once, but the name goes into m_names only after the loop. Take a name "Clock" with two services, A and B, where the factory behind B throws something that GetService passes on. Today A is already in m_held under "Clock" when the exception leaves load, and "Clock" never reaches m_names. unloadAll walks m_names, so it does not visit "Clock", and A stays in use until someone unloads that name explicitly, or loads it again with something new and then calls unloadAll.

All three come down to one rule: the mutex covers reads and changes of the two containers, and nothing that calls out to the framework for a service. For load this means three phases. The lookup runs unlocked. A short locked block then collects in missing the references that are not yet held under the name. The fetch runs unlocked into a local vector, and a second locked part enters the results.

The second locked part has to compare again. If two threads load "Clock" at the same moment and it has one service, both find it missing and both fetch it. The first to take the mutex enters it, and the second finds it held and enters nothing, so one entry remains, as today. The comparison is therefore needed twice, and I put it into a small file-local function, isHeld. It is a template over the container because the pair type behind m_held is a private alias of the class, and the header is not to change.

The surplus object of the losing thread needs care too, since dropping the last use of a service can also reach into the framework. fetched is declared before the second lock guard, so at the end of load the guard is destroyed first and the leftovers go afterwards, with the mutex free. This depends on declaration order alone, so a comment says it.

For a single thread nothing changes in the outcome. Take "(service.id=7)" with one matching service and nothing held yet. The present lines find one reference, fetch it, enter it and record the name. The new lines put that reference into missing, fetch it, find it still absent and then do the same two insertions. On a second call with the same name, the present loop finds it held and leaves any false. The new code ends up with missing and fetched both empty, fetches nothing and leaves any false as well. In the failing "Clock" case, the exception now leaves load before the second locked part, so A is dropped with the local vector and neither container has been touched.

loadAllOf simply loses its guard. It works on a local vector of names and on the context, whose members may be called from any thread, and load does its own locking. The price is that the whole call is no longer atomic, so another thread's unloadAll can fall between two names. I considered keeping the outer guard, but since the mutex is recursive, it would stay locked through every fetch in load, and the deadlock would survive in exactly the call that fetches most. A similar interleaving exists within load: an unload between its two locked parts removes what was held earlier, and the services fetched meanwhile are still entered. That is acceptable, because unload acts on what is held at its moment.

In report only the section on manually loaded services needs m_held. I copy the references into a local vector under the mutex, in the iteration order of m_held, and print from that copy, so the section keeps its order and its text. I copy the references alone and not the fetched objects, because a second set of object pointers would prolong uses that another thread may be giving up. A reference still answers its last known properties when its service has gone, so reading "objectclass" after the mutex is released is safe.

The alternative of a second mutex, or of replacing the recursive one by a plain one, would need the class declaration, which stays as it is. Recursion is simply no longer relied on, and the comment at the top of the file, which explains it by loadAllOf calling load, has to say so. It also states the new rule, so that the next change does not bring a framework call back under the lock. unload should already follow that rule, which I still have to confirm.

The benchmarks time loadAllOf, unloadAll and report on one such object, so the cost matters as well as the result. A first load now takes the mutex twice, compares twice and fills two short vectors, while the insertions into the map and the set stay the same in number. A repeated load fetches nothing, as before. The container being measured probably has to release its own lock around a fetch too, which would make this a fairer yardstick, but that is worth checking before old and new timings are compared.

Tests should pin down the behaviour that is easy to lose. A factory that waits for a second thread calling report must let load finish. Two threads loading one name must leave one entry. A factory that throws a type not derived from std::exception for the second of two services must leave the first unused by the bundle afterwards. Finally, loading a name twice from one thread and then calling report must list the service type once, as it does today.

@@ -1,37 +1,63 @@
 /*
  * Does by hand the service bookkeeping that the container is measured against. It fetches services
  * through a bundle context and holds each, with its reference, in a multimap keyed by the
- * requested name, beside the set of names under which something is held. One recursive mutex
- * guards both, recursive because loadAllOf calls load while holding it. report writes a text
- * summary of the bundles at a location and of their services.
+ * requested name, beside the set of names under which something is held. One mutex guards both. It
+ * is held only while they are read or changed, never while a service is looked up, fetched or
+ * dropped, as a service factory may then run and wait for another thread. So nothing here relies on
+ * the mutex being recursive. report writes a text summary of the bundles at a location and of their
+ * services.
  */
 #include "support/HandWritten.h"
 
 #include <cppmicroservices/AnyMap.h>
 #include <cppmicroservices/Bundle.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace bench {
 
+namespace {
+
+// Compares only with what is held under the same name. The caller has locked the mutex.
+template <class HeldByName>
+bool isHeld(const HeldByName& held, const std::string& name, const cppmicroservices::ServiceReferenceU& reference)
+{
+    const auto [first, last] = held.equal_range(name);
+    return std::any_of(first, last, [&reference](const auto& entry) { return entry.second.first == reference; });
+}
+
+} // namespace
+
 void HandWritten::load(const std::string& name)
 {
-    const std::lock_guard lock{m_mutex};
     // A name opening with "(" is used as an LDAP filter over all interfaces; anything else is used
     // as an interface name with no filter.
     const auto found =
         name.front() == '(' ? m_context.GetServiceReferences("", name) : m_context.GetServiceReferences(name, "");
+    // Leaves out what is already held, so loading a name twice fetches nothing new.
+    std::vector<cppmicroservices::ServiceReferenceU> missing;
+    {
+        const std::lock_guard lock{m_mutex};
+        for (const auto& reference : found) {
+            if (!isHeld(m_held, name, reference)) {
+                missing.push_back(reference);
+            }
+        }
+    }
+    // Fetched without the mutex, and all before any is entered, so a fetch that throws leaves
+    // nothing behind.
+    std::vector<Held> fetched;
+    for (const auto& reference : missing) {
+        fetched.emplace_back(reference, m_context.GetService(reference));
+    }
+    // Compared again, because another thread may have loaded the same name meanwhile. The lock is
+    // declared after fetched, so what is left over there is dropped after the mutex is released.
+    const std::lock_guard lock{m_mutex};
     bool any = false;
-    for (const auto& reference : found) {
-        const auto [first, last] = m_held.equal_range(name);
-        bool held = false;
-        // Compares only with what is already held under the same name, so loading a name twice
-        // fetches nothing new.
-        for (auto entry = first; entry != last && !held; ++entry) {
-            held = entry->second.first == reference;
-        }
-        if (!held) {
-            m_held.emplace(name, Held{reference, m_context.GetService(reference)});
+    for (Held& service : fetched) {
+        if (!isHeld(m_held, name, service.first)) {
+            m_held.emplace(name, std::move(service));
             any = true;
         }
     }
@@ -44,7 +70,7 @@
 
 void HandWritten::loadAllOf(const std::string& location)
 {
-    const std::lock_guard lock{m_mutex};
+    // Takes no lock itself: load does so for each name, and calls of other threads may come between.
     std::vector<std::string> names;
     for (const auto& bundle : m_context.GetBundles(location)) {
         for (const auto& reference : bundle.GetRegisteredServices()) {
@@ -80,7 +106,11 @@
 void HandWritten::unloadAll()
 {
     // Copied first, because unload erases from m_names while the loop runs.
-    const std::vector<std::string> names(m_names.begin(), m_names.end());
+    std::vector<std::string> names;
+    {
+        const std::lock_guard lock{m_mutex};
+        names.assign(m_names.begin(), m_names.end());
+    }
     for (const auto& name : names) {
         unload(name);
     }
@@ -88,7 +118,15 @@
 
 std::string HandWritten::report(const std::string& location)
 {
-    const std::lock_guard lock{m_mutex};
+    // Only the references are copied under the mutex; the text is written without it.
+    std::vector<cppmicroservices::ServiceReferenceU> loaded;
+    {
+        const std::lock_guard lock{m_mutex};
+        loaded.reserve(m_held.size());
+        for (const auto& entry : m_held) {
+            loaded.push_back(entry.second.first);
+        }
+    }
     std::stringstream stream;
     stream << "Bundles:\n";
     for (const auto& bundle : m_context.GetBundles(location)) {
@@ -99,8 +137,8 @@
         }
     }
     stream << "Manually loaded service types:\n";
-    for (const auto& [name, held] : m_held) {
-        stream << "    " << held.first.GetProperty("objectclass").ToString() << "\n";
+    for (const auto& reference : loaded) {
+        stream << "    " << reference.GetProperty("objectclass").ToString() << "\n";
     }
     stream << "Bundle services:\n";
     for (const auto& bundle : m_context.GetBundles(location)) {
